Reading a long-format file keeps an index from each (row, column) pair to its place in the cell list, and that index is far larger than the cells it points to. It stores a copy of the pair beside every position, although the cell already holds both numbers. With the 10,000,000 cells a table may have, the index alone takes about 512 MiB in a 64-bit build, against 120 MB for the cells. Bring it down to about a quarter, so that large files load on ordinary machines. The table read, the order of its cells and the refusals must stay the same.

The reader turns every line into a row index, a column index and a count, then asks `cellIndex_` whether that pair has been met before. If it has, `findOrInsert` returns the position of the existing cell. If it has not, it returns the position at which `readLine` is about to append the cell. That lookup is needed because a pair written again adds to its count instead of making a second cell.

The cost lies in `Slot`. It holds `stored`, a 64-bit key plus one, and `position`, a `std::size_t`, so in a 64-bit build it takes 16 bytes. The upper half of the key is the row and the lower half is the column. Both numbers are also in the `LongCell` that `position` leads to, so the index repeats what the list already says.

The empty slots multiply that cost. `findOrInsert` grows the array as soon as twice the number of pairs would pass the number of slots, so at least half of the slots are always free. The capacity is a power of two, as the mask in `probe` requires. For 10,000,000 pairs, which is `MaxTableCells`, the array therefore needs at least 20,000,000 slots, and the next power of two is 33,554,432.

At 16 bytes each, those slots take 536,870,912 bytes, and `resize` writes to all of them, so the memory is really used and not merely reserved. A `LongCell` is three 32-bit integers, so the cells themselves take 120,000,000 bytes. With a million pairs the array has 2,097,152 slots and takes 33,554,432 bytes, against 12,000,000 bytes for the cells. In both cases the helper structure outweighs the data.

The remedy is to let a slot hold only a position and to read the pair from the cell found there. A position never needs more than 32 bits, because the list stops at `MaxTableCells`. I store the position plus one in a `std::uint32_t` and keep 0 as the mark of an empty slot, which is the same convention that `stored` follows now. The array for 10,000,000 pairs then takes 134,217,728 bytes, a quarter of the present size, and the one for a million pairs takes 8,388,608 bytes.

For this, `findOrInsert` has to see the cells. I pass it the row, the column and `table_.cells`, and do not let the index keep a reference to the list. A stored reference would tie the index to the address of a member of the reader, and a later move or copy of the reader could leave it dangling without any sign. An argument makes the dependence plain at the single place where `readLine` makes the call.

With the list at hand, the separate `size_` counter has no purpose. Each new pair is appended directly after the call that reported it, so `cells.size()` is both the number of pairs indexed and the position of the next one. Removing the counter also removes the chance that the two numbers disagree. The comment on `findOrInsert` has to state what this asks of the caller, namely that a new cell is appended before the next call.

There is one moment when the index is ahead of the list. When the list is already full, `findOrInsert` notes the position of the new pair, and `readLine` then throws the `InputError` about the cell limit without appending. The present code does the same, since it also fills the slot before the limit is checked. The exception ends the reading, so probably nothing uses the index after that. The check and its message stay where they are.

Growing becomes simpler. Today `grow` keeps the old slots in a second vector and copies each occupied one to its new place. In the new form the cell list holds everything needed, so `grow` clears the array at twice the size and enters positions 0 to `cells.size() - 1` from the cells. All pairs in the list are distinct, so this needs only the next free slot and no comparison. The index is probably given its full room at the start, which would make this path rare, but it has to be correct all the same.

The hash stays as it is. The key is still the row in the upper 32 bits and the column in the lower 32, multiplied by the same constant and shifted by `shift_`. It is now computed inside the index, because both the lookup and `grow` need it, and `readLine` no longer has to know how a pair is packed. A pair starts its search at the same slot as before, and the load limit of one half is unchanged, so the probe sequences keep their length.

Each occupied slot that is visited now costs a read of the cell list, where the key used to lie in the slot itself. Against that, sixteen slots fit in a 64-byte cache line instead of four, and a pair that is found has its cell read next anyway. I considered a 32-bit part of the hash beside the position, which would avoid most of those reads at twice the memory. I prefer the smaller and simpler form. The load benchmark already calls `ReadLongData`, so the effect on speed should be checked there.

Another way would be to append every line as a cell, sort the list by pair and merge the duplicates, with no index at all. That loses the order in which the pairs are first met unless the original position is carried along. It also delays the refusal of an overflowing sum until the line that causes it is no longer at hand. A `std::unordered_map` is already ruled out by the comment on the class, and its nodes would take more memory, not less.

A small example shows that the results agree. Take the lines `a,x,2`, `a,y,1` and `a,x,3` and an array of 16 slots, for which `shift_` is 60. The pairs are (0, 0), (0, 1) and (0, 0) again, and their searches start at slots 0, 9 and 0. Today slot 0 holds `stored` 1 with position 0, and slot 9 holds `stored` 2 with position 1, so the third line matches at slot 0 and gets position 0. In the new form the slots hold 1 and 2. The third line reads 1, looks at cell 0, finds row 0 and column 0, and also gets position 0 with false, so the count of that cell becomes 5.

The tests should pin down that nothing else changes. A file with some thousands of distinct pairs, each written twice in a different order, should give one cell per pair, in the order first met and with the summed count. Swapped pairs such as (1, 2) and (2, 1) belong in it, because the comparison now looks at row and column separately. The existing cases for added counts and for refusals should pass as they stand. A `static_assert` beside the array guards the one new assumption, that `MaxTableCells` fits the 32-bit slots, in case somebody raises the limit later.

@@ -107,7 +107,9 @@
 // Where each (row, column) pair sits in the cell list: open addressing with
 // linear probing over one flat array, since millions of small nodes of a
 // std::unordered_map cost more in allocation and cache misses than the
-// lookups themselves.
+// lookups themselves. A slot holds only the position, in 32 bits; the pair is
+// read from the cell found there, so the index keeps no copy of it. The list
+// stays with the caller, who hands it to each lookup.
 class CellIndex {
 public:
     explicit CellIndex(std::size_t expected)
@@ -118,56 +120,68 @@
         resize(capacity);
     }
 
-    // The position stored for `key`, or `position` stored and returned
-    // with true when the key is new.
-    std::pair<std::size_t, bool> findOrInsert(std::uint64_t key, std::size_t position)
-    {
-        if (2 * (size_ + 1) > slots_.size())
-            grow();
-        Slot &slot = probe(key);
-        if (slot.stored != 0)
-            return { slot.position, false };
-        slot = { key + 1, position };
-        ++size_;
-        return { position, true };
+    // The position in `cells` of the cell of `row` and `col`. When there is
+    // none, the end of `cells` is noted as its position and returned with
+    // true: the caller appends the cell there before the next call.
+    std::pair<std::size_t, bool> findOrInsert(
+        std::int32_t row, std::int32_t col, const std::vector<LongCell> &cells)
+    {
+        if (2 * (cells.size() + 1) > slots_.size())
+            grow(cells);
+        std::size_t k = firstSlot(row, col);
+        while (slots_[k] != 0) {
+            const std::size_t position = slots_[k] - 1;
+            const LongCell &cell = cells[position];
+            if (cell.row == row && cell.col == col)
+                return { position, false };
+            k = nextSlot(k);
+        }
+        slots_[k] = static_cast<std::uint32_t>(cells.size() + 1);
+        return { cells.size(), true };
     }
 
 private:
-    struct Slot {
-        std::uint64_t stored = 0; // key + 1; 0 marks an empty slot
-        std::size_t position = 0;
-    };
-
-    Slot &probe(std::uint64_t key)
-    {
-        const std::size_t mask = slots_.size() - 1;
-        // Fibonacci hashing: the product's top bits, where row and column mix.
-        std::size_t k = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> shift_);
-        while (slots_[k].stored != 0 && slots_[k].stored != key + 1)
-            k = (k + 1) & mask;
-        return slots_[k];
+    // Where the search for a pair starts. Fibonacci hashing: the product's
+    // top bits, where row and column mix.
+    std::size_t firstSlot(std::int32_t row, std::int32_t col) const
+    {
+        const std::uint64_t key
+            = (static_cast<std::uint64_t>(row) << 32) | static_cast<std::uint32_t>(col);
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> shift_);
+    }
+
+    // The slot after `k`, the first one after the last.
+    std::size_t nextSlot(std::size_t k) const
+    {
+        return (k + 1) & (slots_.size() - 1);
     }
 
     void resize(std::size_t capacity)
     {
-        slots_.assign(capacity, Slot{});
+        slots_.assign(capacity, 0);
         shift_ = 64;
         for (std::size_t c = capacity; c > 1; c /= 2)
             --shift_;
     }
 
-    void grow()
-    {
-        std::vector<Slot> old = std::move(slots_);
-        resize(2 * old.size());
-        for (const Slot &slot : old)
-            if (slot.stored != 0)
-                probe(slot.stored - 1) = slot;
-    }
-
-    std::vector<Slot> slots_;
+    // Doubles the slots and enters every cell anew; the pairs in `cells`
+    // are distinct, so each takes the first empty slot it meets.
+    void grow(const std::vector<LongCell> &cells)
+    {
+        resize(2 * slots_.size());
+        for (std::size_t position = 0; position < cells.size(); ++position) {
+            std::size_t k = firstSlot(cells[position].row, cells[position].col);
+            while (slots_[k] != 0)
+                k = nextSlot(k);
+            slots_[k] = static_cast<std::uint32_t>(position + 1);
+        }
+    }
+
+    // Every position + 1 must fit a slot.
+    static_assert(MaxTableCells < std::numeric_limits<std::uint32_t>::max());
+
+    std::vector<std::uint32_t> slots_; // position + 1; 0 marks an empty slot
     int shift_ = 64; // 64 - log2 of the capacity
-    std::size_t size_ = 0;
 };
 
 class LongReader {
@@ -190,9 +204,7 @@
         const std::int32_t row = indexOf(fields_[0], table_.rowNames, rowIndex_, "行", line);
         const std::int32_t col = indexOf(fields_[1], table_.colNames, colIndex_, "列", line);
         const std::int32_t count = readCount(fields_[2], line);
-        const std::uint64_t key
-            = (static_cast<std::uint64_t>(row) << 32) | static_cast<std::uint32_t>(col);
-        const auto [at, isNew] = cellIndex_.findOrInsert(key, table_.cells.size());
+        const auto [at, isNew] = cellIndex_.findOrInsert(row, col, table_.cells);
         if (isNew) {
             if (table_.cells.size() >= static_cast<std::size_t>(MaxTableCells))
                 throw InputError(lineText(line) + "で欄の数が "
